Fix what happens to commands when `Renderer::render()` or `discard()` runs while a group is still open. Commands added by a custom command's callback can land in a group queue that has already been executed, and then they are never drawn. They should run in the queue whose callback added them, and groups opened inside a callback should not outlive it. The rest of an open group also loses its place. After `render()` it should run before anything else in its queue, even negative global z-orders. After `discard()` it should keep the group's z-order.

`render()` is documented as safe between a group's push and pop, with the rest of the group going on in a new one. The present lines keep that promise only partly. Two things go wrong, and both come from how `m_groupStack` and the reopened group entries are treated around a pass.

The first is where a callback's commands go. `executeQueue` says that commands added while executing land at the end and run in this pass, and its loop re-reads `queue(id).size()` for that reason. But the functions that add commands choose `queue(m_groupStack.back())`, as `resetQueues` does when it chains groups. Nothing in `executeQueue` makes that the queue being executed. During a pass the stack still describes the groups left open by the visit.

Take a root queue with a custom command at z-order 5, followed by a group at z-order 0 that uses queue 1 and is still open. After sorting, the group runs first and the loop over queue 1 finishes. The callback at z-order 5 then adds a quad, and `m_groupStack.back()` is 1, so the quad goes into a queue that nobody reads again. `resetQueues` clears it, and the quad is never drawn. If the group is already closed, the mistake runs the other way: a callback inside queue 1 adds to queue 0, so its command runs after everything else in the root.

The fix is to point the stack at the running queue just before each callback, with `m_groupStack.assign(1, id)`. In the example the quad then goes into queue 0, whose size grows from 2 to 3, and the loop reaches it. I prefer assigning a one-element stack to pushing `id` on top of the existing one. A callback that pops once too often then cannot close a group that belongs to the visit, and one that forgets to pop cannot affect the next callback. `render()` copies the stack before executing and puts it back before `resetQueues`, so the visit finds its own groups open again.

`m_quadRun` needs the same care. A callback in a group may leave a run pointing at an entry of that group's queue, and the entry is executed before a later callback in the parent queue starts. Growing that run would lose the new quad in the same way as before. I therefore set `m_quadRun` to null alongside the assignment. The cost is small, because a quad that takes the longer path can probably still join a matching last entry of the queue.

The second problem is the place of the reopened group. `resetQueues` builds its entry with only a type and an index, so its `globalZOrder` is the default 0. Suppose a group is interrupted by `render()` and then closed, and a node at z-order -1 is added to the root. The next pass sorts -1 before 0, so the node runs before the rest of the group. `RenderTexture` pops its render target from a callback, which is probably queued inside its group, so in that case the node would be drawn into the texture instead of the frame.

After an executed pass the rest of the group has to come directly after the part that already ran, which means first in its queue. I give it `std::numeric_limits<float>::lowest()`. Infinity would sort the same way, but a finite value does not depend on how floating-point options treat infinities. A command that uses this exact value still comes second, since the reopened entry is the first to arrive and equal values keep their arrival order. Restoring the group's own z-order here would be wrong: a group at 5 would let every command at 0 run while its target is still bound.

`discard()` is different, because nothing of the group has been executed. There the right place is the group's own z-order, which today also becomes 0. So I read it from the parent queue's `GROUP` entry before the queues are cleared. If the group being discarded is itself the rest of a rendered one, its entry already holds the lowest value, and that value carries over correctly. If the parent has no entry for the queue, the answer is 0, as now.

`resetQueues` has to know which case it is in. Clearing `m_rendering` after the reset instead of before it is enough, since `discard()` only gets there when the flag is false. That leaves the class declaration alone. The copy of the stack costs one small allocation per `render()`, which seems acceptable next to the copy already made of every callback.

Tests should cover a callback at z-order 5 that adds a quad while a group is open and check that the quad is drawn. Another should check that a callback inside a closed group has its commands run before the root continues. For ordering, a custom command at -1 queued after an interrupted group should run second after `render()`. After `discard()`, the rest of a group at 5 should follow a command at 0. Callback commands in the root queue still land at its end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -23,8 +24,19 @@
 constexpr std::size_t MAX_BATCH_VERTICES = 65535;
 // The least storage a stream buffer is given.
 constexpr std::size_t MIN_BUFFER_BYTES = 64 * 1024;
+// Sorts before the other commands: the rest of a group whose beginning has been executed.
+constexpr float GROUP_REST_Z_ORDER = std::numeric_limits<float>::lowest();
 // Pass numbers of every renderer; render thread only.
 std::uint64_t s_passes = 0;
+
+// The global z-order at which the parent queue runs the group of queue id, 0 when it does not hold it.
+float groupZOrder(const RenderQueue& parent, int id) {
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        const RenderQueue::Entry& e = parent[i];
+        if (e.type == RenderCommand::Type_e::GROUP && e.index == id) return e.globalZOrder;
+    }
+    return 0.0f;
+}
 
 bool sameMaterial(const RenderQueue::Entry& a, const RenderQueue::Entry& b) {
     return a.textureName == b.textureName && a.program == b.program && a.blend == b.blend &&
@@ -291,10 +303,14 @@
     m_rendering = true;
     // Code outside the renderer may have bound other buffers and pointers since the last pass.
     m_vertexSetupValid = false;
+    // Callbacks get a group stack of their own; the groups the visit has open come back after them.
+    const std::vector<int> openGroups = m_groupStack;
     executeQueue(0);
     flush();
+    m_groupStack = openGroups;
+    // Still rendering: the reset places the rest of the open groups after an executed beginning.
+    resetQueues();
     m_rendering = false;
-    resetQueues();
 }
 
 void Renderer::discard() {
@@ -305,7 +321,14 @@
     ++m_queueEpoch;
     m_previousPass = m_pass;
     m_pass = ++s_passes;
-    std::size_t openGroups = m_groupStack.size() - 1;
+    // Where the rest of each open group goes, read before the entries are dropped. When the pass executed the
+    // group's beginning, the rest follows it directly, before anything else (a render target may still be
+    // bound). When the pass was discarded, the rest keeps the group's own place.
+    std::vector<float> restZOrders;
+    for (std::size_t d = 1; d < m_groupStack.size(); ++d) {
+        restZOrders.push_back(m_rendering ? GROUP_REST_Z_ORDER
+                                          : groupZOrder(queue(m_groupStack[d - 1]), m_groupStack[d]));
+    }
     for (std::size_t i = 0; i < m_queuesInUse; ++i) m_queues[i].clear();
     m_queuesInUse = 1;
     m_callbacks.clear();
@@ -315,10 +338,11 @@
     m_projectionChanged = true;
     // Groups still open go on in fresh queues, chained as before.
     m_groupStack.assign(1, 0);
-    for (std::size_t d = 0; d < openGroups; ++d) {
+    for (float restZOrder : restZOrders) {
         int id = allocateQueue();
         RenderQueue::Entry e;
         e.type = RenderCommand::Type_e::GROUP;
+        e.globalZOrder = restZOrder;
         e.index = id;
         queue(m_groupStack.back()).push(e);
         m_groupStack.push_back(id);
@@ -330,7 +354,7 @@
     // Sorting moves the entries.
     m_quadRun = nullptr;
     queue(id).sort();
-    // Commands added while executing land at the end and run in this pass.
+    // Commands added by a callback of this queue land at its end and run in this pass.
     for (std::size_t i = 0; i < queue(id).size(); ++i) {
         if (queue(id)[i].type == RenderCommand::Type_e::TRIANGLES) {
             appendToBatch(queue(id)[i]);
@@ -349,6 +373,10 @@
             if (callback) {
                 // A copy: the callback may add commands, and with them callbacks.
                 std::function<void()> run = callback;
+                // What it adds goes into this queue, whatever groups are open: theirs may have run already.
+                // The same holds for a run of quads that an earlier callback left in a group.
+                m_groupStack.assign(1, id);
+                m_quadRun = nullptr;
                 run();
             }
             GLStateCache::invalidate();
